The test LasDireccionesDeUnaConexionReiniciadaNoSonDeLaNueva writes out the whole setup of a client bound to a chosen loopback port twice, once for `primero` and once for `segundo`. The two copies have to stay in step by hand, and they bury the reset and reuse that the test is about. State that setup once, keeping what the test verifies, so that its scenario reads plainly.

The test needs two clients that connect from the same address and port, one after the other. For `primero` it creates a socket, sets SO_REUSEADDR, binds to `desde`, reads the bound address back with `getsockname` and connects to `a`. For `segundo` it repeats the same calls with the same arguments, except that it does not read the address back. The `uno` and `l` variables exist only to feed those calls. The repetition matters because both sockets are meant to be set up alike: if someone changes the option or the bind on one and forgets the other, the second bind may fail for reasons unrelated to the peer's owner.

I want one function that takes the local address by pointer and the listener's address by reference, and returns a connected descriptor or -1. Taking `desde` by pointer lets the first call replace port 0 with the port the system picked, and lets the second call ask for exactly that port. A helper that only created the socket and set the option would leave the bind and connect duplicated, so I prefer to cover the whole sequence. The lingering close of `primero` stays in the test, since it is the event under study and not setup.

The one difference between the two sequences is `getsockname`, and running it for both is harmless. Suppose the system gives `primero` port 40000. Today `desde` goes from port 0 to 40000 after the first read, and `segundo` binds to 40000. With the shared function the first call also leaves 40000 in `desde`; the second call binds to 40000 and reads 40000 back, so `desde` does not change. A bind to a nonzero port either gets that port or fails, so the second client cannot quietly end up on another one.

Failures need care, because an ASSERT macro cannot be used in a function that returns an int. The function therefore checks each call in a single condition, closes the descriptor if there is one and returns -1, and the test asserts that each result is not negative. If the second bind fails, for example, today the ASSERT_EQ on that `bind` stops the test; afterwards ASSERT_GE on `segundo` stops it at the same stage. What is lost is that the failure message no longer tells which call failed. In exchange, the results of `socket` and `setsockopt`, which are not checked directly today, now count too.

No new case is needed, since the scenario is the same. The existing ASSERT_TRUE that `viejos.par` and `nuevos.par` are the same address already pins down what the shared setup must guarantee: both clients really come from one address and port. The order also has to hold, with `segundo` created only after `primero` is closed, so I keep each call where its sequence stands now.

@@ -193,6 +193,23 @@
         GTEST_SKIP() << "hace falta ser root para hacer un socket de otro usuario";
 }
 
+// A client socket bound to *desde (with port 0, to a free port, which is written there) and
+// connected to a; another one may take the same port once this one is reset. -1 on failure.
+int cliente_desde(sockaddr_in* desde, const sockaddr_in& a) {
+    const int cliente = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int uno = 1;
+    socklen_t l = sizeof *desde;
+    if (cliente < 0 ||
+        ::setsockopt(cliente, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno) != 0 ||
+        ::bind(cliente, reinterpret_cast<const sockaddr*>(desde), sizeof *desde) != 0 ||
+        ::getsockname(cliente, reinterpret_cast<sockaddr*>(desde), &l) != 0 ||
+        ::connect(cliente, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (cliente >= 0) ::close(cliente);
+        return -1;
+    }
+    return cliente;
+}
+
 // A connection reset after its accept frees its two addresses: a new connection of this same
 // user may take them at once, and its socket is then found with them; the reset connection's
 // peer is still unknown, and only the new one is served.
@@ -204,13 +221,8 @@
     sockaddr_in desde{};
     desde.sin_family = AF_INET;
     desde.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int uno = 1;
-    const int primero = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::setsockopt(primero, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
-    ASSERT_EQ(::bind(primero, reinterpret_cast<sockaddr*>(&desde), sizeof desde), 0);
-    socklen_t l = sizeof desde;
-    ASSERT_EQ(::getsockname(primero, reinterpret_cast<sockaddr*>(&desde), &l), 0);
-    ASSERT_EQ(::connect(primero, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int primero = cliente_desde(&desde, a);
+    ASSERT_GE(primero, 0);
     ExtremosConexion viejos, nuevos;
     const int viejo = _aceptar(oyente, en, &viejos);
     ASSERT_GE(viejo, 0);
@@ -218,10 +230,8 @@
     ::setsockopt(primero, SOL_SOCKET, SO_LINGER, &sin_espera, sizeof sin_espera);
     ::close(primero);
     // The same port again, for the same listener.
-    const int segundo = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::setsockopt(segundo, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
-    ASSERT_EQ(::bind(segundo, reinterpret_cast<sockaddr*>(&desde), sizeof desde), 0);
-    ASSERT_EQ(::connect(segundo, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int segundo = cliente_desde(&desde, a);
+    ASSERT_GE(segundo, 0);
     const int nuevo = _aceptar(oyente, en, &nuevos);
     ASSERT_GE(nuevo, 0);
     ASSERT_TRUE(mismas(viejos.par, nuevos.par));
